Four tests of the game-state round trip save into a temporary program folder and load from it. Each one sets up the folder and the data chain by hand and must reset the data chain in its last line. A failed ASSERT skips that line, so the folder goes while the data chain still names it. The tests also do not agree on which reset call they use, and three of them spell out the same mission folder repeatedly. Put this arrangement in one place, and have it undone however a test ends. What the tests check must stay the same.

The tests that go through real files all need the same arrangement. They create a `test_support::TempProgramFolder` tagged `"game_state"`, then call `UseProgramFolderAsGamePak`, which makes that folder the data chain's `gameFolder` and puts a `TPak` over it into `gamePak`. When they are done, the data chain has to be reset. These are three separate statements, and nothing but habit ties them together.

The weak spot is the last of the three. The reset is an ordinary statement at the end of the test body, while the temporary folder is a local object with a destructor. The folder therefore always goes, but the reset only happens when control reaches the final line. gtest's `ASSERT_` macros return from the test body on failure, so a failed assertion removes the folder and leaves `gameFolder` and `gamePak` pointing at it.

The test about the save's buffers shows this. It writes `map.bin2` and then has `ASSERT_NE(bytes, nullptr)`. If `bytes` were nil, the body would return there, the folder would be deleted, and `engine::ResetEngineParts({"data chain"})` would be skipped. The base fixture's `TearDown` calls `engine::ResetEngineModules`, which probably clears the data chain in the end, so I do not expect this to spoil later tests. Still, the first part of the tear-down runs with a data chain that names a deleted folder, and that only matters when somebody is already chasing a failure.

The copies have also drifted. Three tests end with `engine::ResetEngineParts({"data chain"})`, while the one about a failing save ends with `foundation::ResetDataChain()`. Both follow the same set-up, so a reader has to wonder whether the difference means something. The engine part named "data chain" is probably a wrapper around the foundation call. I settle on the engine form, because most of these tests already rely on it after exactly this set-up.

The remaining repetition is the place of the saves. Three tests pass `"Missions\\Test\\"` to `WriteGameState` and `ReadGameState`, and two of those also build the host path from `folder.Program() / "Missions" / "Test"`. These are two spellings of one folder, and they have to match for the existence checks and the byte comparison to mean anything. They belong next to each other.

I replace the static helper with a small class nested in the fixture, `TGameFolder`. It owns the temporary folder as a member, sets the data chain in its constructor and resets it in its destructor. `Save` and `Load` call the two game-state functions with the mission folder, `Path` gives the host path of a file in it, and `Program` passes the program folder through. The file already handles its file size limit with a scoped class, so this way of undoing things is familiar here.

The order of construction and destruction is what makes the class correct. Members are initialised before the constructor body runs, so the temporary folder is already the program folder when `platform::ProgramFolderEngine()` is asked for it. A destructor's body runs before its members are destroyed, so the data chain lets go of the pak while the folder still exists. Both match the order the tests follow today when they run to the end. Copying is deleted, since a second object would reset the data chain under the first.

I considered a derived fixture that does this work in `SetUp` and `TearDown`. It would also survive a failed assertion, but the four tests would move to another suite name, and anything that selects them by name would stop finding them. Adding the reset to the existing `TearDown` would be shorter. However, it would run after the local folder is gone, and it would also run for the many tests that never touch a file. A scoped object keeps the arrangement within the tests that need it.

Take the name `map.bin2` through both versions. Today the test calls `WriteGameState("Missions\\Test\\", "map.bin2")` and looks for the result at `folder.Program() / "Missions" / "Test" / "map.bin2"`. With the class it calls `folder.Save("map.bin2")`, which passes the same two strings on, and `folder.Path("map.bin2")` joins the same four parts. In the failing case above, where `bytes` is nil, the present test returns with `gamePak` still set. With the class, the same return runs the destructor and the data chain is reset first.

The test about a failing save needs more care. It loops over two file names and keeps each one in its own folder, `"Test_" + name`, so the fixed mission folder of `Save` and `Path` does not suit it. It uses the class for the set-up and the reset and goes on building its own paths from `folder.Program()`, which is why the class offers that function. Giving `Save` and `Path` a folder argument for this single user would make the three simpler tests harder to read.

One risk comes with doing the reset in a destructor: an exception from `engine::ResetEngineParts` would end the test program instead of failing one test. The fixture's own `TearDown` already calls this function for other parts as plain clean-up, so I take it that it does not throw in practice. The initialiser of `folder_` uses braces without an equals sign, because the constructor of `TempProgramFolder` is explicit.

No new test is called for, since this is test support and the four tests exercise it. They should keep pinning down what they do now: the files exist on the host after a save, the digest is the same after a load, and the buffers are reused. The place to look closely in review is the end of each test, where no separate reset may remain, because the object in the test's scope now does that job.

@@ -77,13 +77,31 @@
     WorldFixture::TearDown();
   }
 
-  // The temporary program folder as the game folder and its pak (files written
-  // there read back through the data chain).
-  static void UseProgramFolderAsGamePak() {
-    foundation::DataChain.gameFolder = platform::ProgramFolderEngine();
-    foundation::DataChain.gamePak = std::make_unique<foundation::TPak>(
-        foundation::TPakOptions{.label = "GamePak", .sourceFolder = platform::ProgramFolderEngine()});
-  }
+  // A temporary program folder that is the game folder and its pak while the
+  // object lives: files written there read back through the data chain. The data
+  // chain is reset before the folder goes, however the test ends.
+  class TGameFolder {
+   public:
+    TGameFolder() {
+      foundation::DataChain.gameFolder = platform::ProgramFolderEngine();
+      foundation::DataChain.gamePak = std::make_unique<foundation::TPak>(
+          foundation::TPakOptions{.label = "GamePak", .sourceFolder = platform::ProgramFolderEngine()});
+    }
+    ~TGameFolder() { engine::ResetEngineParts({"data chain"}); }
+    TGameFolder(const TGameFolder&) = delete;
+    TGameFolder& operator=(const TGameFolder&) = delete;
+
+    // Writes and reads a state file of the mission folder "Test".
+    void Save(std::string_view name) const { WriteGameState(kMissionFolder, name); }
+    void Load(std::string_view name) const { ReadGameState(kMissionFolder, name); }
+    // The host path of a file in that mission folder.
+    std::filesystem::path Path(std::string_view name) const { return Program() / "Missions" / "Test" / name; }
+    std::filesystem::path Program() const { return folder_.Program(); }
+
+   private:
+    static constexpr std::string_view kMissionFolder = "Missions\\Test\\";
+    test_support::TempProgramFolder folder_{"game_state"};
+  };
 
   // Ground, trees, people, vehicles, a building, a crate, areas and settings,
   // created in ascending number so that a load makes them in the same order.
@@ -482,49 +500,44 @@
 }
 
 TEST_F(GameStateRoundTripTest, FilesWrittenIntoAFolderReadBack) {
-  test_support::TempProgramFolder folder("game_state");
-  UseProgramFolderAsGamePak();
+  const TGameFolder folder;
   const uint64_t before = Digest();
   for (const char* name : {"map.txt", "map.bin2"}) {
-    WriteGameState("Missions\\Test\\", name);
-    EXPECT_TRUE(std::filesystem::exists(folder.Program() / "Missions" / "Test" / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(folder.Program() / "Missions" / "Test" / "nodes.bin"));
+    folder.Save(name);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("nodes.bin")));
     ClearEverything();
-    ReadGameState("Missions\\Test\\", name);
+    folder.Load(name);
     EXPECT_EQ(Digest(), before) << name;
     ExpectSettingsAndAreas();
   }
-  engine::ResetEngineParts({"data chain"});
 }
 
 // The state taken before a load is written into the buffers the last save left
 // and they are kept again once the load is over.
 TEST_F(GameStateRoundTripTest, TheStateBeforeALoadIsWrittenIntoTheSavesBuffers) {
-  test_support::TempProgramFolder folder("game_state");
-  UseProgramFolderAsGamePak();
-  const uint64_t before = Digest();
-  WriteGameState("Missions\\Test\\", "map.bin2");
+  const TGameFolder folder;
+  const uint64_t before = Digest();
+  folder.Save("map.bin2");
   const uint8_t* const bytes = GameStateLoad.state_output.data();
   const uint8_t* const nodes = GameStateLoad.state_nodes.data();
   ASSERT_NE(bytes, nullptr);
   ASSERT_NE(nodes, nullptr);
-  ReadGameState("Missions\\Test\\", "map.bin2");
+  folder.Load("map.bin2");
   EXPECT_EQ(Digest(), before);
   EXPECT_EQ(GameStateLoad.state_output.data(), bytes);
   EXPECT_EQ(GameStateLoad.state_nodes.data(), nodes);
-  engine::ResetEngineParts({"data chain"});
 }
 
 // A load reads the state file and nodes.bin into the buffers the last load kept,
 // whatever they hold, and gives the world the plain read gives; the buffers are
 // kept again holding the files' bytes, in place where they had room.
 TEST_F(GameStateRoundTripTest, ALoadReadsIntoTheBuffersTheLastLoadKept) {
-  test_support::TempProgramFolder folder("game_state");
-  UseProgramFolderAsGamePak();
-  const uint64_t before = Digest();
-  WriteGameState("Missions\\Test\\", "map.bin2");
+  const TGameFolder folder;
+  const uint64_t before = Digest();
+  folder.Save("map.bin2");
   const auto file_bytes = [&](const char* name) {
-    std::ifstream in(folder.Program() / "Missions" / "Test" / name, std::ios::binary);
+    std::ifstream in(folder.Path(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::vector<uint8_t> state = file_bytes("map.bin2"), nodes = file_bytes("nodes.bin");
@@ -541,7 +554,7 @@
     const uint8_t* const state_room = GameStateLoad.state_input.data();
     const uint8_t* const nodes_room = GameStateLoad.nodes_input.data();
     ClearEverything();
-    ReadGameState("Missions\\Test\\", "map.bin2");
+    folder.Load("map.bin2");
     EXPECT_EQ(Digest(), before);
     ExpectSettingsAndAreas();
     EXPECT_EQ(GameStateLoad.state_input, state);
@@ -551,7 +564,6 @@
       EXPECT_EQ(GameStateLoad.nodes_input.data(), nodes_room);
     }
   }
-  engine::ResetEngineParts({"data chain"});
 }
 
 // Files larger than a size fail to write while it lives (the signal such a
@@ -582,8 +594,7 @@
 // temporary file) behind. The larger file is the one that fails: the text state
 // file, or nodes.bin beside the binary state file written as it is made.
 TEST_F(GameStateRoundTripTest, ASaveWhoseStateFileFailsLeavesTheOldNodesFile) {
-  test_support::TempProgramFolder folder("game_state");
-  UseProgramFolderAsGamePak();
+  const TGameFolder folder;
   for (const std::string name : {"map.txt", "map.bin2"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path saves = folder.Program() / "Missions" / ("Test_" + name);
@@ -611,7 +622,6 @@
     WriteGameState(engine, name);
     EXPECT_FALSE(test_support::TempProgramFolder::Read(saves / "nodes.bin") == old_nodes);
   }
-  foundation::ResetDataChain();
 }
 
 // The text form of the world with one piece replaced (the first occurrence).
